Saving fails for a document whose name is close to the length limit of the filesystem. Where a file name may have 255 bytes, a name of 239 to 255 bytes is legal and the document can exist, yet write_file_atomic fails with "File name too long", because the temporary file beside it needs a longer name than the document itself. Names in non-Latin scripts get there soon, since each character takes several bytes. Such documents should save like any other. Shorter names should keep the temporary names they have today, and a document name that is itself too long should still be refused.

The failure starts in create_temp. It builds the temporary file's name from a dot, the target's file name, ".tmp" and the result of random_suffix, which is twelve characters long. The temporary name is therefore always 17 bytes longer than the target's name. Nothing checks whether the result is still a name that the filesystem accepts.

Most filesystems in everyday use limit a file name to 255 bytes. With that limit, a target name of 238 bytes gives a temporary name of exactly 255 bytes, and ::open can create it. A target name of 239 bytes gives 256 bytes, so ::open fails with ENAMETOOLONG. The loop in create_temp tries again only on EEXIST and returns -1 for any other errno, so the first attempt is also the last. The caller then probably turns that errno into the message the user sees, with the target's path in front of it.

That message is misleading, because it blames a name that is perfectly legal. The document may have been created by another program or copied from elsewhere, and only our own extra 17 bytes are too many. The limit counts bytes, not characters, so a name of 80 three-byte UTF-8 characters already has 240 bytes and runs into it. Settings, tables and job files are all saved through write_file_atomic, but the cases that matter are those where the user picks the name, such as the CSV file written by the command line tool.

The cure is to let the temporary name carry less of the target's name when the whole does not fit. The target's name is in there only so that a person who finds a leftover file can tell where it came from. Uniqueness comes from the random part together with O_EXCL, so shortening the readable part costs nothing that the save relies on. I keep all twelve random characters and the ".tmp" mark.

How much to keep follows from the target itself. If I drop as many bytes from the name as the dot, the mark and the random part add, the temporary name is never longer than the target's name, provided that the target's name has at least 17 bytes. If the filesystem accepts the target's name, its length limit accepts the temporary name too. For a 255-byte name I keep 238 bytes, and 1 + 238 + 4 + 12 is 255 again.

The obvious alternative is to ask pathconf for _PC_NAME_MAX and cut to that limit. It needs handling for the case where pathconf gives no answer. It also says nothing about the limit on the whole path, which reports the same errno. Worse, a target name of 256 bytes would get a temporary file of 255 bytes, and the save would get as far as the rename before it failed. With the target's own length as the measure, the 256-byte name gives a 256-byte temporary name, and ::open refuses it before anything is created.

I shorten only after ::open has answered ENAMETOOLONG, and not for every target. An ordinary name such as "plant.xml" therefore keeps its full form, ".plant.xml.tmp" followed by twelve characters, exactly as now. Shortening always would reduce that to a dot, the mark and the random part, which tells nobody where the file belongs. The price is one extra ::open call for long names, which is negligible next to writing the document.

The retry must not loop on the same error. create_temp starts with the full length of the name in keep and computes the smaller length, reduced, once before the loop. On ENAMETOOLONG it lowers keep to reduced, but only while keep is still greater. If the shortened name is refused as well, the condition no longer holds, the errno is not EEXIST, and the function returns -1 with ENAMETOOLONG as it does today. The attempts still count towards the same 100, and EEXIST still leads to another random name at whatever length is current.

Cutting at a byte count can split a multi-byte character. Many filesystems do not care, but some accept only valid UTF-8, and a broken character in a leftover file's name is ugly everywhere. So the cut moves back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. Take a name of 85 three-byte characters, 255 bytes in all. The allowance is 238 bytes, the byte at index 238 is in the middle of a character, and the cut moves back to 237. The temporary name then has 254 bytes.

A name that is not UTF-8 needs no special treatment. At worst it consists of continuation bytes throughout, and the cut moves back to zero. The temporary name is then a dot followed by ".tmp" and the random part, which is still a valid and unique name. The subtraction must not wrap around for names shorter than 17 bytes, so I take the smaller of the name's size and the extra length before subtracting.

Such a short name can still meet ENAMETOOLONG when the folder's path is almost at the system's path limit. There the temporary name cannot go below 17 bytes without giving up random characters, which I do not want. The outcome in that corner is the same error as now.

The number twelve stands in both the comment and the loop of random_suffix, and the new length calculation depends on it as well. I give it a name, do the same for the mark, and derive the 17 from both, so that the arithmetic cannot drift away from the name that is actually built. The ::open flags and the mode stay as they are, so the temporary file is still created new and never opened through something that already exists.

A test should save to a 255-byte ASCII name in a folder whose filesystem allows that length, both as a new document and over an existing one, and check the content and that no other file remains. The hook that runs before the rename receives the temporary path, so a test can also pin the length of its file name, and that the name of 85 three-byte characters is cut between characters. A 256-byte name should still fail, and a short name should still appear whole in the temporary name.

@@ -2,9 +2,13 @@
 
 #include "core/app/plain_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -27,26 +31,71 @@
         *error = target.string() + ": " + what;
 }
 
-// Twelve letters or digits nobody can guess, from the system's own random source.
+// Stands between the target's name and the random part in a temporary file's name.
+constexpr std::string_view kTempMark = ".tmp";
+
+// How many random characters a temporary file's name ends in.
+constexpr std::size_t kRandomLength = 12;
+
+// What a temporary file's name holds besides the target's name, in bytes: the leading dot,
+// the mark and the random part.
+constexpr std::size_t kTempExtra = 1 + kTempMark.size() + kRandomLength;
+
+// kRandomLength letters or digits nobody can guess, from the system's own random source.
 std::string random_suffix()
 {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device source;
     std::string s;
-    for (int i = 0; i < 12; ++i)
+    for (std::size_t i = 0; i < kRandomLength; ++i)
         s += kAlphabet[source() % (sizeof kAlphabet - 1)];
     return s;
 }
 
+// The start of name, at most max bytes long and never ending inside a UTF-8 character.
+std::string_view cut_name(std::string_view name, std::size_t max)
+{
+    if (name.size() <= max)
+        return name;
+    // A continuation byte just after the cut means that the cut splits a character.
+    std::size_t end = max;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// A fresh name for a temporary file that shows at most keep bytes of the target's name, so
+// that a leftover can still be told apart by eye. The random part is always whole.
+std::string temp_name(std::string_view name, std::size_t keep)
+{
+    std::string s = ".";
+    s += cut_name(name, keep);
+    s += kTempMark;
+    s += random_suffix();
+    return s;
+}
+
 // Creates a new temporary file beside target, never opening anything that already exists
-// there (a planted link included). Returns the descriptor, or -1 with errno set.
+// there (a planted link included). Where the target's whole name plus the extra parts is too
+// long for the filesystem, the temporary file shows only the start of that name.
+// Returns the descriptor, or -1 with errno set.
 int create_temp(const std::filesystem::path& target, mode_t mode, std::filesystem::path& temp)
 {
     const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::string name = target.filename().string();
+    // With this much of the name kept, the temporary name is no longer than the target's own
+    // (or holds just the extra parts, for a very short one). A target whose own name is too
+    // long is therefore still refused here.
+    const std::size_t reduced = name.size() - std::min(name.size(), kTempExtra);
+    std::size_t keep = name.size();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = dir / ("." + target.filename().string() + ".tmp" + random_suffix());
+        temp = dir / temp_name(name, keep);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
+            return fd;
+        if (errno == ENAMETOOLONG && keep > reduced)
+            keep = reduced;
+        else if (errno != EEXIST)
             return fd;
     }
     return -1;
